The translation between wire values and domain values for agent relationships is scattered. The text "group" is spelled once where answers are read and again where requests are built. The system notice types that cause a refresh sit inside the signal filter. History messages are filled by position, so swapping two text fields would still compile. The page conversions are written inside the request coroutines.

Please gather this translation in one place, with message fields matched by name, so that a new wire value can be added safely. Results, request values and refresh signals must stay exactly as they are today.

The wire vocabulary is small, but it is written down in four different forms. Invalid reasons are a chain of comparisons in mapRelationshipInvalidReason. Type, status and precision are conditional expressions inside mapRelationship. The outgoing type is another conditional in listRelationships, and the relevant notices are a static QStringList inside signalFor. Whoever adds a value first has to discover which of these forms applies and where it lives.

The relationship type shows the cost best. Reading compares card.type with "group", and the request builds "group" or "friend" from the enum with literals of its own. Nothing ties the two together. If one side gained a new type and the other did not, the file would compile, ask for one kind of relationship and label the cards as another.

The second hazard is the message mapping. mapRelationshipMessage returns a braced list of nine values whose order must follow the field order of AgentRelationshipMessage, and its own comment warns about that. Eight of the nine fields are plain QString and the ninth, content, is an optional QString. Putting dto.senderName before dto.senderType would therefore produce no diagnostic and simply show the wrong text.

The third point is placement. listRelationships and listMessages each read the DTO, loop over its items, narrow the page numbers and return, all after the await. That is pure conversion sitting in coroutine bodies, so the part that matters for suspension and lifetime is harder to see than it needs to be.

I want one block in the unnamed namespace that owns the vocabulary. WireWord pairs a QLatin1StringView with a domain value, and there is one constexpr table each for type, status, precision and invalid reason. fromWire looks a text up with a fallback chosen by the caller, and toWire goes the other way. The type table serves both directions, so "group" is written once and a new type becomes one new row.

The fallback stays an argument and does not become a row or a property of the table. The present code deliberately sends unknown text somewhere safe: type to friend_, status to invalid, precision to exact and a present but unknown reason to unavailable. Those choices are decisions about a card, so they belong in mapRelationship, next to the comment that explains why an unrecognised status never appears as active.

The status and precision tables hold one word each, "active" and "approximate", because those are the only words the present comparisons test. I could add rows for the other enumerators, but I would be guessing at their wire spelling, and the fallback already gives the right value. "friend" is different: the request already sends it, so its spelling is known, and reading it as friend_ gives what the fallback gives.

toWire needs an answer for a value that has no row. Today anything that is not group is sent as "friend", while toWire returns an empty text. AgentRelationshipType has just friend_ and group, and both are in the table, so no request changes. If a third type is ever added without a row, an empty type seems better to me than quietly asking for friends.

A few inputs show that reading is unchanged. For a card with type "channel", status "Active" and invalid reason "muted", the conditionals give friend_, invalid and unavailable, since the comparison is case-sensitive and "muted" is not listed. fromWire finds no row for any of the three and returns the same three fallbacks. For "group", "active" and "group_left" both versions give group, active and groupLeft. A card without a reason still leaves invalidReason empty, because the check on card.invalidReason stays in front of the lookup.

For the notices I use a plain constexpr array and a small predicate, isRefreshNotice, instead of a WireWord table, because they map to no domain value; they only pass or fail. "group_disbanded" passes as before and "maintenance" still yields std::nullopt. The word "group_disbanded" also appears among the invalid reasons. I keep the two entries separate, since one is a card's reason and the other a notice type, and they need not change together.

The messages become named assignments. This is longer than the braced list, but each line states its own pairing, and reordering the struct can no longer shift values between fields. Designated initialisers would also name the fields, but mapRelationship already builds its result by assignment, and I prefer one style for both records. The conversation id and read-only flag are still left behind.

The page conversions move into mapRelationshipPage and mapMessagePage, with mapDeleteResult beside them for the delete answer. Each request method then ends in a single co_return that reads the DTO and maps it. The order of work does not change: the conversion still runs after the await, on local data, without touching a member. Page numbers still pass through relationshipPageNumber, so 3000000000 becomes 2147483647 as it does now. The snapshot text is still copied from the answer, and an answer without one still gives "".

Two alternatives suggest themselves. One is to put the tables beside the DTOs, but those carry the wire texts as they arrive, and the domain meaning is decided here. The other is a QHash per vocabulary, which would need construction at run time and would not help the outgoing direction. With at most five rows, a linear scan over constant data is the simplest thing that works. It also removes the QStringList that signalFor builds on first use.

Tests should pin the behaviour and not the tables. Through listRelationships I would check each invalid reason, an unknown one, an absent one, a status with different case, and that both enumerators reach the repository as "group" and "friend". For listMessages, one message with nine distinct values catches any mix-up of fields. signalFor is static, so the three accepted notice types and one rejected type can be checked on it directly. All of these should hold both before and after the change, which is the point of it.

@@ -8,8 +8,11 @@
  */
 #include "features/agents/data/relationships/repository_agent_relationship_management.h"
 
+#include <QLatin1StringView>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "features/agents/data/agents_repository.h"
@@ -30,38 +33,83 @@
   return trimmed;
 }
 
-// The match is exact and case-sensitive; a reason not listed becomes unavailable, so a new wire
-// value still maps to something.
-AgentRelationshipInvalidReason mapRelationshipInvalidReason(const QString& reason) {
-  if (reason == QStringLiteral("access_removed")) return AgentRelationshipInvalidReason::accessRemoved;
-  if (reason == QStringLiteral("owner_removed")) return AgentRelationshipInvalidReason::ownerRemoved;
-  if (reason == QStringLiteral("external_removed")) return AgentRelationshipInvalidReason::externalRemoved;
-  if (reason == QStringLiteral("group_left")) return AgentRelationshipInvalidReason::groupLeft;
-  if (reason == QStringLiteral("group_disbanded")) return AgentRelationshipInvalidReason::groupDisbanded;
-  return AgentRelationshipInvalidReason::unavailable;
+// A word of the wire format and the domain value it stands for.
+template <typename Value>
+struct WireWord {
+  QLatin1StringView text;
+  Value value;
+};
+
+// The wire words this file acts on. A table lists the words with a known meaning; what any other
+// word becomes is decided where the table is read.
+constexpr WireWord<AgentRelationshipType> kRelationshipTypeWords[] = {
+    {QLatin1StringView("friend"), AgentRelationshipType::friend_},
+    {QLatin1StringView("group"), AgentRelationshipType::group},
+};
+constexpr WireWord<AgentRelationshipStatus> kRelationshipStatusWords[] = {
+    {QLatin1StringView("active"), AgentRelationshipStatus::active},
+};
+constexpr WireWord<AgentRelationshipWindowPrecision> kPrecisionWords[] = {
+    {QLatin1StringView("approximate"), AgentRelationshipWindowPrecision::approximate},
+};
+constexpr WireWord<AgentRelationshipInvalidReason> kInvalidReasonWords[] = {
+    {QLatin1StringView("access_removed"), AgentRelationshipInvalidReason::accessRemoved},
+    {QLatin1StringView("owner_removed"), AgentRelationshipInvalidReason::ownerRemoved},
+    {QLatin1StringView("external_removed"), AgentRelationshipInvalidReason::externalRemoved},
+    {QLatin1StringView("group_left"), AgentRelationshipInvalidReason::groupLeft},
+    {QLatin1StringView("group_disbanded"), AgentRelationshipInvalidReason::groupDisbanded},
+};
+// The system notices after which the relationship lists may be out of date.
+constexpr QLatin1StringView kRefreshNoticeTypes[] = {
+    QLatin1StringView("agent_access_removed"),
+    QLatin1StringView("group_member_removed"),
+    QLatin1StringView("group_disbanded"),
+};
+
+// The value of a wire word. The match is exact and case-sensitive; a word not in the table gives
+// the fallback, so a new wire value still maps to something.
+template <typename Value, std::size_t N>
+Value fromWire(const WireWord<Value> (&words)[N], const QString& text, Value fallback) {
+  for (const WireWord<Value>& word : words) {
+    if (text == word.text) return word.value;
+  }
+  return fallback;
+}
+
+// The wire word of a value, for requests; empty when the table has no row for it. A table used
+// here should therefore list every enumerator.
+template <typename Value, std::size_t N>
+QString toWire(const WireWord<Value> (&words)[N], Value value) {
+  for (const WireWord<Value>& word : words) {
+    if (word.value == value) return QString(word.text);
+  }
+  return QString();
+}
+
+bool isRefreshNotice(const QString& type) {
+  return std::any_of(std::begin(kRefreshNoticeTypes), std::end(kRefreshNoticeTypes),
+                     [&type](QLatin1StringView relevant) { return type == relevant; });
 }
 
 AgentRelationship mapRelationship(const ManagedRelationshipCardDto& card) {
   AgentRelationship relationship;
   relationship.relationshipId = card.relationshipId;
-  // Unknown wire text falls to the second choice in each of these mappings: type to friend_,
-  // status to invalid and precision to exact. An unrecognised status is thus never shown as
-  // active.
-  relationship.type =
-      card.type == QStringLiteral("group") ? AgentRelationshipType::group : AgentRelationshipType::friend_;
-  relationship.status =
-      card.status == QStringLiteral("active") ? AgentRelationshipStatus::active : AgentRelationshipStatus::invalid;
+  // Unknown wire text falls to the last argument in each of these lookups: type to friend_, status
+  // to invalid and precision to exact. An unrecognised status is thus never shown as active.
+  relationship.type = fromWire(kRelationshipTypeWords, card.type, AgentRelationshipType::friend_);
+  relationship.status = fromWire(kRelationshipStatusWords, card.status, AgentRelationshipStatus::invalid);
   // Without a reason on the wire the field stays as constructed, even when the status is invalid;
   // unavailable is kept for a reason that is present but unknown.
-  if (card.invalidReason) relationship.invalidReason = mapRelationshipInvalidReason(*card.invalidReason);
+  if (card.invalidReason) {
+    relationship.invalidReason =
+        fromWire(kInvalidReasonWords, *card.invalidReason, AgentRelationshipInvalidReason::unavailable);
+  }
   relationship.name = card.name;
   relationship.avatarUrl = card.avatarUrl;
   relationship.historyAvailable = card.historyAvailable;
   relationship.startedAt = card.startedAt;
   relationship.endedAt = card.endedAt;
-  relationship.precision = card.precision == QStringLiteral("approximate")
-                               ? AgentRelationshipWindowPrecision::approximate
-                               : AgentRelationshipWindowPrecision::exact;
+  relationship.precision = fromWire(kPrecisionWords, card.precision, AgentRelationshipWindowPrecision::exact);
   relationship.revision = card.revision;
   relationship.targetUserId = card.targetUserId;
   relationship.conversationId = card.conversationId;
@@ -72,17 +120,50 @@
 }
 
 AgentRelationshipMessage mapRelationshipMessage(const OwnerRelationshipMessageDto& dto) {
-  // The values are matched by position, so this order must follow the field order of
-  // AgentRelationshipMessage. Many neighbours are strings, and swapping two of them would still
-  // compile. The conversation id and read-only flag are not carried over.
-  return {dto.id,          dto.senderId, dto.senderType, dto.senderName, dto.senderAvatarUrl,
-          dto.contentType, dto.content,  dto.summary,    dto.createdAt};
+  // Matched by name, because nearly all fields are strings and a mix-up would still compile. The
+  // conversation id and read-only flag are not carried over.
+  AgentRelationshipMessage message;
+  message.id = dto.id;
+  message.senderId = dto.senderId;
+  message.senderType = dto.senderType;
+  message.senderName = dto.senderName;
+  message.senderAvatarUrl = dto.senderAvatarUrl;
+  message.contentType = dto.contentType;
+  message.content = dto.content;
+  message.summary = dto.summary;
+  message.createdAt = dto.createdAt;
+  return message;
 }
 
 int relationshipPageNumber(qint64 value) {
   // Clamping happens in 64 bits before the cast, so 3000000000 becomes 2147483647 and does not
   // wrap to a negative page.
   return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+AgentRelationshipPage mapRelationshipPage(const ManagedRelationshipPageDto& dto) {
+  AgentRelationshipPage result;
+  for (const ManagedRelationshipCardDto& card : dto.items) result.relationships.append(mapRelationship(card));
+  result.page = relationshipPageNumber(dto.page);
+  result.totalPages = relationshipPageNumber(dto.totalPages);
+  return result;
+}
+
+AgentRelationshipMessagePage mapMessagePage(const OwnerRelationshipMessagePageDto& dto) {
+  AgentRelationshipMessagePage result;
+  for (const OwnerRelationshipMessageDto& message : dto.items) result.messages.append(mapRelationshipMessage(message));
+  result.page = relationshipPageNumber(dto.page);
+  result.totalPages = relationshipPageNumber(dto.totalPages);
+  // Carries the answer's snapshot text, which is "" when the answer has none.
+  result.snapshotAt = dto.snapshotAt;
+  return result;
+}
+
+AgentRelationshipDeleteResult mapDeleteResult(const ManagedRelationshipDeleteResponseDto& dto) {
+  // Only the hidden flag is passed on; the status and revision in the answer are dropped.
+  AgentRelationshipDeleteResult result;
+  result.hidden = dto.hidden;
+  return result;
 }
 
 // One listener's stream: its own subscriptions and its own memory of the last connection state.
@@ -151,18 +232,13 @@
   // This runs inside the coroutine, so a refused id surfaces as an exception when the task is
   // awaited, not at the call itself.
   const QString id = requiredRelationshipPathId(agentId);
-  const QString wireType = type == AgentRelationshipType::group ? QStringLiteral("group") : QStringLiteral("friend");
+  const QString wireType = toWire(kRelationshipTypeWords, type);
   // The local copy keeps the repository alive across the suspension even if this object is
   // destroyed meanwhile; nothing after the await touches a member.
   std::shared_ptr<AgentsRepository> agents = m_agents;
   // The limit goes before the page here, and both are integers, so a swap would compile unnoticed.
   const JsonObject data = co_await agents->listManagedRelationships(id, limit, page, query, wireType);
-  const ManagedRelationshipPageDto dto = ManagedRelationshipPageDto::fromJson(data);
-  AgentRelationshipPage result;
-  for (const ManagedRelationshipCardDto& card : dto.items) result.relationships.append(mapRelationship(card));
-  result.page = relationshipPageNumber(dto.page);
-  result.totalPages = relationshipPageNumber(dto.totalPages);
-  co_return result;
+  co_return mapRelationshipPage(ManagedRelationshipPageDto::fromJson(data));
 }
 
 QCoro::Task<AgentRelationshipMessagePage> RepositoryAgentRelationshipManagement::listMessages(
@@ -174,14 +250,7 @@
   // The repository takes its arguments in another order than this method does: limit, page, then
   // relationship.
   const JsonObject data = co_await agents->listManagedRelationshipMessages(id, limit, page, relationship, snapshotAt);
-  const OwnerRelationshipMessagePageDto dto = OwnerRelationshipMessagePageDto::fromJson(data);
-  AgentRelationshipMessagePage result;
-  for (const OwnerRelationshipMessageDto& message : dto.items) result.messages.append(mapRelationshipMessage(message));
-  result.page = relationshipPageNumber(dto.page);
-  result.totalPages = relationshipPageNumber(dto.totalPages);
-  // Carries the answer's snapshot text, which is "" when the answer has none.
-  result.snapshotAt = dto.snapshotAt;
-  co_return result;
+  co_return mapMessagePage(OwnerRelationshipMessagePageDto::fromJson(data));
 }
 
 QCoro::Task<AgentRelationshipDeleteResult> RepositoryAgentRelationshipManagement::deleteRelationship(
@@ -190,8 +259,7 @@
   const QString relationship = requiredRelationshipPathId(relationshipId);
   std::shared_ptr<AgentsRepository> agents = m_agents;
   const JsonObject data = co_await agents->deleteManagedRelationship(id, relationship);
-  // Only the hidden flag is passed on; the status and revision in the answer are dropped.
-  co_return AgentRelationshipDeleteResult{ManagedRelationshipDeleteResponseDto::fromJson(data).hidden};
+  co_return mapDeleteResult(ManagedRelationshipDeleteResponseDto::fromJson(data));
 }
 
 std::unique_ptr<AgentRelationshipRefreshStream> RepositoryAgentRelationshipManagement::refreshSignals() {
@@ -215,10 +283,8 @@
     return signal;
   }
   if (const auto notice = event.systemNotice()) {
-    // Built once on first use. Other notice types are dropped, so they cause no refresh.
-    static const QStringList kRelevant = {QStringLiteral("agent_access_removed"),
-                                          QStringLiteral("group_member_removed"), QStringLiteral("group_disbanded")};
-    if (!kRelevant.contains(notice->type)) return std::nullopt;
+    // Other notice types are dropped, so they cause no refresh.
+    if (!isRefreshNotice(notice->type)) return std::nullopt;
     // A notice names no relationship or revision here, so those two fields keep their defaults.
     AgentRelationshipRefreshSignal signal;
     signal.kind = AgentRelationshipRefreshKind::relevantSystemNotice;
